The telemetry store gives every bundle file a random UUID name, and requestNextFilePath hands bundles out in the order of those names. A bundle from this morning can therefore wait behind one written a second ago, and it keeps waiting as long as newer bundles happen to sort before it.

The sender should receive waiting bundles oldest first. Bundles saved through persistBundle should keep their submission order when they land almost together, when the clock is set back between them, and after a restart. A bundle whose age cannot be read must still be handed out. File names and the listing from persistedFilesForType stay as they are.

requestNextFilePath gets its answer from nextURLOfType, which walks the paths from persistedFilesForType and returns the first one that is not in requestedBundlePaths_. The comment in that loop says that the order is whatever the directory listing returns. NSFileManager sorts the names it lists, so the real order is alphabetical by file name.

For bundles, the name order is meaningless. fileURLForType builds a bundle name from a fixed prefix and a fresh bit_UUID, so the part that decides the sort position is random. The hand-out order is therefore a shuffle of the write order.

The shuffle also has a starvation side. BITSender takes one path at a time and later deletes it or gives it back, while new bundles keep arriving. A bundle whose UUID starts with F loses to nearly every newcomer, so on a busy device it can sit on disk far longer than its neighbours. Old telemetry arriving late and out of sequence is the cost.

Take two bundles as an example: one whose UUID starts with F0, written at 10:00:00, and one whose UUID starts with 1A, written at 10:00:05. Today nextURLOfType meets 1A first and returns it, although F0 is five seconds older. With the new code, both modification times are read and F0 wins, then 1A follows on the next request.

The obvious alternative is to put a time or a counter into the file name, so that the sorted listing is already chronological. I reject it because the name is effectively a stored format: bundles already on disk carry the old names, and BITCrashManager takes a path from fileURLForType(0) for its own use. The file system already records when each file was written, so I can use that and leave names alone.

I also leave persistedFilesForType in name order. Its header promises that order, and callers such as the benchmark use it as a plain listing. The age comparison belongs in nextURLOfType, which only has to find a minimum among the files that are not handed out. A single pass is enough for that, without sorting the whole list.

Modification times alone are not quite sufficient. File systems often take timestamps from a coarse clock, so two bundles written in a quick burst can carry the same time. The tie would then fall back to the random name, and the submission order would be lost again in exactly the burst case.

The clock is the second problem. Suppose F0 is written at 10:00:00, the clock is then set back an hour, and 1A is written at 09:00:05. A plain comparison of times would hand out 1A first. So after a successful write, persistBundle compares the new file with the newest other bundle on disk, and if the new file is not strictly later, it moves the new file's time to just after that one. In the example, 1A becomes 10:00:00.000001 and stays behind F0.

One microsecond is not representable everywhere, because some file systems keep whole seconds or even two-second steps. I therefore try increasing steps of 1 microsecond, 1 millisecond, 1 second and 2 seconds, and read the time back after each one. The loop stops at the first step that really leaves the file later than the newest other bundle. In the common case the new file is already later and its time is not touched at all.

Deriving the reference from the files on disk, instead of remembering the last time in memory, has two advantages. It needs no new member in the class, and it works across a restart, because bundles left by an earlier run are part of the listing. If no other bundle is left, there is nothing to be ordered against and the new file keeps its own time.

Threading needs no new lock. The adjustment runs in the same persistenceQueue_ block as the write, and requestNextFilePath searches inside a block on that serial queue, so the sender cannot see a bundle between its write and its adjustment. I place the work after the countingMutex_ scope, since the time does not affect the limit check and there is no reason to hold that mutex longer. The success notification is still posted afterwards.

Failures must not cost a bundle. If the time cannot be set, a warning is logged, the bundle stays saved and the notification still goes out. If a time cannot be read during the search, the file goes behind all files with a known time, with the name as tie-breaker. It is still handed out once the others are taken, so it is never skipped for good.

The price is one listing and one time lookup per bundle on each write, and one lookup per waiting bundle on each request. The default maxFileCount is 50, and writeDataToFile flushes each bundle to disk, so these lookups are probably small beside the write itself. A path that is given back simply becomes eligible again with its old time, so it returns to its place in the order instead of going to the end.

A test should persist several bundles with distinct contents, call waitForPendingWrites, and check that repeated requestNextFilePath calls yield those contents in submission order. A second test should move the first file's time an hour ahead, persist another bundle and still expect the first one first. A third should give back the oldest path and expect it again on the next request. It still has to be checked that no existing test assumes name order for the hand-out; one that compares persistedFilesForType with its sorted names is unaffected.

@@ -6,11 +6,19 @@
  * requestNextFilePath, which marks it as handed out. The mark ends when the sender deletes the
  * file, or when the sender gives the path back. Each bundle write that succeeds posts
  * BITPersistenceSuccessNotification on the main queue.
+ *
+ * Bundles are handed out oldest first. Their names are random, so the age comes from the
+ * modification time of the file. persistBundle makes sure that each new bundle is later than all
+ * bundles already on disk, so the order of submission survives bursts, clock changes and restarts.
  */
 #include "sdk/BITPersistence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/NSData+Files.h"
 #include "Foundation/NSFileManager.h"
@@ -28,6 +36,16 @@
 constexpr const char* kMetaDataFolder = "MetaData";
 constexpr const char* kMetaDataFileName = "metadata";
 
+// How far a new bundle is moved behind the newest one when their times do not tell them apart.
+// The steps are tried from the smallest up, because a file system may keep times only to the
+// millisecond, to the second or to two seconds, and rounds a smaller step away.
+constexpr std::chrono::microseconds kOrderingSteps[] = {
+    std::chrono::microseconds(1),
+    std::chrono::milliseconds(1),
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+};
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -38,6 +56,71 @@
     // rfind with position 0 only matches at the start, so a name must begin with the prefix and
     // contain no dot at all.
     return name.rfind(kBITTelemetryBundlePrefix, 0) == 0 && name.find('.') == std::string::npos;
+}
+
+// The file system's own time type is used instead of NSDate: a double of seconds since 2001 is too
+// coarse to keep the smallest ordering step exactly.
+using FileTime = std::filesystem::file_time_type;
+
+// A file that waits to be handed out, with the time that decides its turn.
+struct WaitingFile {
+    std::string path;
+    std::optional<FileTime> modified;  // nullopt when the time cannot be read
+};
+
+std::optional<FileTime> modificationTime(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The hand-out order: older files first. Files without a readable time come after all others, so
+// they hold nobody up but still get their turn. Equal times are decided by the path, which keeps
+// the answer the same from one call to the next.
+bool comesBefore(const WaitingFile& a, const WaitingFile& b) {
+    if (a.modified.has_value() != b.modified.has_value())
+        return a.modified.has_value();
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.path < b.path;
+}
+
+// The latest modification time among the files, leaving out the one at `excludedPath`; nullopt when
+// no other file has a readable time.
+std::optional<FileTime> newestModificationTime(const std::vector<std::string>& paths,
+                                               const std::string& excludedPath) {
+    std::optional<FileTime> newest;
+    for (const std::string& path : paths) {
+        if (path == excludedPath)
+            continue;
+        const auto modified = modificationTime(path);
+        if (modified && (!newest || *modified > *newest))
+            newest = modified;
+    }
+    return newest;
+}
+
+// Leaves the file alone when it is already later than `newest`, and otherwise moves its time just
+// behind it. Answers whether the file is later in the end.
+bool ensureModifiedAfter(const std::string& path, FileTime newest) {
+    const auto isLater = [&] {
+        const auto modified = modificationTime(path);
+        return modified && *modified > newest;
+    };
+    if (isLater())
+        return true;
+    for (const std::chrono::microseconds step : kOrderingSteps) {
+        std::error_code error;
+        std::filesystem::last_write_time(path, newest + step, error);
+        if (error)
+            return false;
+        // The time is read back, since the file system may have rounded it down to `newest`.
+        if (isLater())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
     if (type == BITPersistenceTypeMetaData)
         return folderPathForType(BITPersistenceTypeMetaData) + "/" + kMetaDataFileName;
     // bit_UUID is called each time, so two calls give two different file names and no bundle
-    // overwrites another.
+    // overwrites another. The name says nothing about the age of a bundle; the modification time
+    // of the file does.
     return folderPathForType(BITPersistenceTypeTelemetry) + "/" + kBITTelemetryBundlePrefix +
            bit_UUID();
 }
@@ -121,6 +205,16 @@
             return;
         }
         BITZizavaLogDebug("INFO: Wrote bundle to %s", path.c_str());
+        // Two bundles written within one tick of the file system's clock get equal times, and a
+        // clock that was set back gives the later bundle the earlier time. The new bundle is
+        // therefore compared with those on disk, which include the ones of an earlier run. This
+        // happens in the block of the write, so the sender cannot ask for a path in between.
+        const auto files = self->persistedFilesForType(BITPersistenceTypeTelemetry);
+        const std::optional<FileTime> newest =
+            files ? newestModificationTime(*files, path) : std::nullopt;
+        // Without a place in the order the bundle is still saved and still gets sent.
+        if (newest && !ensureModifiedAfter(path, *newest))
+            BITZizavaLogWarning("WARNING: Bundle %s may be sent out of order", path.c_str());
         // This is posted only after a successful write, which is what wakes the sender.
         self->sendBundleSavedNotification();
     });
@@ -178,6 +272,8 @@
 }
 
 std::optional<std::vector<std::string>> BITPersistence::persistedFilesForType(int type) {
+    // The names arrive sorted and the paths keep that order. It is not the order in which bundles
+    // are handed out, which nextURLOfType decides.
     const std::string folder = folderPathForType(type);
     const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
     if (!names)
@@ -200,20 +296,30 @@
     const auto paths = persistedFilesForType(type);
     if (!paths)
         return std::nullopt;
+    const auto isHandedOut = [this](const std::string& path) {
+        return std::find(requestedBundlePaths_.begin(), requestedBundlePaths_.end(), path) !=
+               requestedBundlePaths_.end();
+    };
+    // Takes the oldest file that is not already handed out. One pass finds it, so the list is not
+    // sorted, and the times of files that are already out are not read.
+    std::optional<WaitingFile> oldest;
     for (const std::string& path : *paths) {
-        // Takes the first listed file that is not already handed out. The order is whatever the
-        // directory listing returns.
-        if (std::find(requestedBundlePaths_.begin(), requestedBundlePaths_.end(), path) ==
-            requestedBundlePaths_.end())
-            return path;
-    }
-    return std::nullopt;
+        if (isHandedOut(path))
+            continue;
+        WaitingFile file{path, modificationTime(path)};
+        if (!oldest || comesBefore(file, *oldest))
+            oldest = std::move(file);
+    }
+    if (!oldest)
+        return std::nullopt;
+    return oldest->path;
 }
 
 std::optional<std::string> BITPersistence::requestNextFilePath() {
     std::optional<std::string> path;
     // The search and the marking run in one queue block, so two callers never receive the same
-    // path.
+    // path. Bundle writes run on the same queue, so the search sees a bundle only once its time is
+    // settled.
     persistenceQueue_->sync([&] {
         path = nextURLOfType(BITPersistenceTypeTelemetry);
         if (path)
@@ -224,6 +330,8 @@
 
 void BITPersistence::giveBackRequestedFilePath(const std::string& path) {
     std::weak_ptr<BITPersistence> weakSelf = weak_from_this();
+    // The file keeps its modification time, so it returns to its old place in the hand-out order
+    // and does not go behind newer bundles.
     // If the store is already destroyed, the list is gone too and nothing is left to undo.
     persistenceQueue_->async([weakSelf, path] {
         if (const auto self = weakSelf.lock())
@@ -285,6 +393,7 @@
 
 void BITPersistence::waitForPendingWrites() {
     // The block is empty and the queue is serial, so this returns only after every block queued
-    // before it has run.
+    // before it has run. Each bundle then also has its final place in the hand-out order, because
+    // that is settled in the block that writes it.
     persistenceQueue_->sync([] {});
 }
